The screen scale tests barely touch unusable input. The scale choice is checked for a 0 x 0 drawable, but not when one side is empty or a side is negative. Nothing here checks that a non-positive GUI scale counts as 1. Please cover these cases, including that clicks still land on the right pixels, so a regression cannot leave the menu unclickable.

The scale step checks end with two small drawables: 800 x 600 and 0 x 0, both expected to give 1. The 0 x 0 case is weak, because both sides fall below the design size at once. An implementation that looked at the wrong axis, or took the larger ratio instead of the smaller, would still return 1 for it. krGUIScale.h promises a scale that fits the 1280 x 720 design on both axes and is never below 1, so the revealing input is one good side paired with one unusable side.

For example, 3840 x 0 has a width ratio of 3 and a height ratio of 0. The correct answer is 1, while a version that trusted the width alone would answer 3. The mirrored case, 0 x 2160, has a height ratio of 3 and catches the same mistake on the other axis. I also want 3840 x -2160 and -3840 x -2160, because negative sizes must end at the same floor of 1. A version that dropped the sign would give 3 for both. Today none of these four inputs is checked beside the 0 x 0 line.

The second half is the manager. krGUIManager.h says that SetScale counts non-positive values as 1, yet the click test feeds it the scale from krChooseGUIScale, which is never below 1, so that promise goes untested there. I set a valid scale of 2 first and then the bad one. A fresh manager already starts at 1, so without that first step a SetScale that simply ignored bad values would pass unnoticed. On a 1280 x 720 drawable, the view is 640 units wide at scale 2. After SetScale(0.0f), SetScale(-1.0f) or SetScale(-2.5f) it must be 1280 x 720 units again.

Checking GetScale and the view size is not quite enough, since the pointer conversion is what a player depends on. At one pixel per unit, the start rectangle from IntroLayout can be used directly as pixels. The hit test in krGUIObject counts both edges as inside, so a click at start.x + start.w, start.y + start.h must queue a click for control 100, and one pixel further right must queue nothing. This pair pins the boundary exactly, whereas a click at the centre would tolerate a slightly wrong scale. The queue has to be cleared between the two clicks, or the first event would still be there when the miss is checked.

I keep the bad scales in their own test instead of adding them to kDisplays. The click test derives its scale from the drawable size, so a table entry cannot express an invalid scale. An empty drawable would not suit that loop either, because it has no layout to click on. I leave NaN out, since the header's wording covers only non-positive values. No production code needs to change, as these expectations all follow from the documented behaviour.

@@ -66,6 +66,11 @@
     EXPECT_FLOAT_EQ(krChooseGUIScale(1919, 1079), 1.25f); // never rounded up
     EXPECT_FLOAT_EQ(krChooseGUIScale(800, 600), 1.0f);    // never below 1
     EXPECT_FLOAT_EQ(krChooseGUIScale(0, 0), 1.0f);
+    // One unusable side is enough for 1, however large the other side is.
+    EXPECT_FLOAT_EQ(krChooseGUIScale(3840, 0), 1.0f);
+    EXPECT_FLOAT_EQ(krChooseGUIScale(0, 2160), 1.0f);
+    EXPECT_FLOAT_EQ(krChooseGUIScale(3840, -2160), 1.0f);
+    EXPECT_FLOAT_EQ(krChooseGUIScale(-3840, -2160), 1.0f);
 }
 
 TEST(ScreenScale, EveryControlFitsTheScreenAndKeepsTheDesignShare)
@@ -130,3 +135,33 @@
         EXPECT_EQ(click(krUnitsToPixels(l.quit.x + 5, s), krUnitsToPixels(l.quit.y + 5, s)), 101u);
     }
 }
+
+TEST(ScreenScale, NonPositiveScaleCountsAsOneForViewAndClicks)
+{
+    const int32_t w = kGUIDesignWidth, h = kGUIDesignHeight;
+    const TRect_s start = IntroLayout(w, h).start;
+    for (const float bad : {0.0f, -1.0f, -2.5f})
+    {
+        krGUIManager gui(w, h);
+        gui.SetScale(2.0f); // the bad scale must replace this one, not leave it in place
+        ASSERT_EQ(gui.GetViewWidth(), w / 2);
+        gui.SetScale(bad);
+        EXPECT_FLOAT_EQ(gui.GetScale(), 1.0f) << "scale " << bad;
+        EXPECT_EQ(gui.GetViewWidth(), w) << "scale " << bad;
+        EXPECT_EQ(gui.GetViewHeight(), h) << "scale " << bad;
+        gui.AppendControl(new krGUIObject(100, start.x, start.y, start.w, start.h));
+        // One pixel is one unit: the far corner is the button's last pixel.
+        const int32_t right = start.x + start.w, bottom = start.y + start.h;
+        gui.OnMouse(right, bottom);
+        gui.OnLMBDown(right, bottom);
+        gui.OnLMBUp(right, bottom);
+        const krGUIEvent* e = gui.GetEvents()->GetEvent(0);
+        ASSERT_TRUE(e != nullptr) << "scale " << bad;
+        EXPECT_EQ(e->control->GetID(), 100u) << "scale " << bad;
+        gui.GetEvents()->Clear();
+        gui.OnMouse(right + 1, bottom);
+        gui.OnLMBDown(right + 1, bottom);
+        gui.OnLMBUp(right + 1, bottom);
+        EXPECT_EQ(gui.GetEvents()->Length(), 0u) << "scale " << bad;
+    }
+}
